Status lines on the splash page should display even when their text is not valid UTF-8. Today the status script copies the bytes of the text into the script as they are. One stray Latin-1 byte, or a character cut off halfway, therefore makes the entire script ill-formed, and a webview that insists on UTF-8 may drop the whole call, so the user keeps looking at an old status. Show a replacement character where the text is damaged and keep the readable rest. Valid text must give the same script as now, and the JSON string escaping itself must not change.

The status script is the built-in page script, then a call prefix, then the status text as a string literal, then a closing suffix. The literal comes straight from json_string(text). That function escapes what JSON requires, and its default branch appends every other byte as it is. For well-formed UTF-8 this is right. For anything else, the damaged bytes land in the middle of a script that is otherwise clean.

The cost is out of proportion to the damage. The page script and the call travel as one string, so a single bad byte makes that whole string ill-formed. Window::eval takes a std::string and reports only whether the script was handed over. A backend that converts it to a platform string probably either fails or gets nothing when the bytes are not UTF-8. The user would then see the previous status, with no hint that a newer one existed.

The parameter is a plain std::string_view, and nothing in its type promises an encoding. The fixed texts in the program are harmless, but a status that quotes a system message or a file name could carry Latin-1 bytes or a character truncated by a buffer limit. I have not checked which callers can do that today. The function accepts such text, so I want it to produce a usable script for it.

The first option is to repair the text inside json_string. I decide against it because json_string has a narrow contract, escaping, and it is declared in the header and used directly by a fuzz target. That target probably compares the literal with its input in some way, and a silent substitution would change what it gets. The repair concerns display, so it belongs in status_script, where the text becomes something a person reads. I state the division in comments on json_string, so that a later caller knows to repair text of unknown origin first.

The second option is to write each bad byte as a \u00XX escape. That would make the script valid, but it amounts to guessing that the text is Latin-1. A truncated three-byte character would appear as two unrelated characters. U+FFFD is the standard sign for undecodable input, and it is honest about the loss. Dropping the bad bytes would be simpler still, but it would hide the damage and could join two words that were separate.

So I add a helper in the anonymous namespace, well_formed_utf8, which walks the text and copies or replaces one unit at a time. A second helper, next_utf8_unit, looks at the front of the remaining text and returns a length and whether that stretch is well formed. Its length is always at least 1, so the loop makes progress on every pass. The loop runs only while text remains, which satisfies the requirement that next_utf8_unit gets a non-empty view.

Validity needs more than checking for continuation bytes. Leads below 0xC2 are either stray continuation bytes or can only start overlong forms, and leads above 0xF4 lie beyond Unicode, so both are rejected at once. After four particular leads the second byte has a narrower range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Once the second byte is accepted, the range returns to 0x80 through 0xBF for the bytes that follow.

There is also the question of how many replacement characters one error yields. I replace the longest valid beginning of a sequence as one unit, which is the practice Unicode recommends and browsers follow when they decode. A character cut off after two of its three bytes therefore shows one mark and not two. The byte that breaks a sequence is not consumed with it, so an ordinary letter or a quote after a stray lead byte survives and is still escaped normally.

Take the text "caf\xE9 down", where 0xE9 is a Latin-1 é. Under the present lines, the literal is the same bytes between quotes, including the lone 0xE9, and the script is not valid UTF-8. Under the new lines, 0xE9 announces three bytes, but the next byte is the space 0x20, so the unit has length 1 and is ill formed. The literal then holds "caf", the bytes EF BF BD, and " down", and the page can show everything except the one letter.

For a truncated text, take "Starting\xE2\x80". The present literal ends with the bytes E2 80 just before the closing quote, so a decoder meets the quote where it expects a continuation byte. With the new lines, the unit at 0xE2 has length 2 out of an expected 3, and both bytes become a single U+FFFD. The closing quote and the call suffix then follow cleanly.

Valid text must not change at all. Each well-formed unit is appended as it stands, ASCII control characters count as well-formed units of length 1, and json_string still escapes them afterwards. The status "Waiting for \"agent\"\n" used in the existing test therefore gives exactly the script it gives now. Repairing before escaping is also the right order, because the escaper only adds ASCII and cannot break a sequence. The reservation in status_script uses the size of the finished literal, so it stays correct even when a replacement takes more bytes than it replaces.

A test should pin down the two damaged examples above and the boundaries around them. ED A0 80, an encoded surrogate, should give three replacement characters, because 0xA0 is not allowed after 0xED and each later byte then stands alone. C0 AF should give two, while valid two-, three- and four-byte characters should pass untouched. One more check should call json_string directly with a stray byte and expect that byte unchanged, since that is the boundary I am drawing between the two functions.

@@ -1,11 +1,14 @@
 /*
  * Builds the scripts and addresses sent to the page and delivers them to a window. Status and
  * reconnect scripts both consist of the built-in page script followed by one call, so the two
- * travel in a single evaluation. Status text passes through the JSON escaper first, which lets it
+ * travel in a single evaluation. Status text is first made well-formed UTF-8, so that a damaged
+ * byte cannot spoil the whole script, and then passes through the JSON escaper, which lets it
  * stand as a string argument. The delivery functions accept a null window and then send nothing,
  * and page_calls bundles them for the agent tasks.
  */
 #include "app/page_scripts.hpp"
+
+#include <cstddef>
 
 #include "app/embedded_ui.hpp"
 #include "core/agent_endpoints.hpp"
@@ -20,10 +23,66 @@
 constexpr std::string_view kStatusCallSuffix = ");";
 constexpr std::string_view kReconnectCall = "\nwindow.TidewellShell.showReconnect();";
 
+// U+FFFD in UTF-8; stands in the status line where the text could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are kept or replaced as one.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads one character from the front of `text`, which must not be empty. An ill-formed unit is the
+// longest valid beginning of a character, or a single byte that cannot begin one; the byte that
+// breaks a sequence is left for the next unit.
+Utf8Unit next_utf8_unit(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads of overlong two-byte forms, and leads beyond Unicode.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+
+  std::size_t expected = 2;
+  if (lead >= 0xe0) expected = 3;
+  if (lead >= 0xf0) expected = 4;
+
+  // The second byte has a narrower range after some leads, which rules out the other overlong
+  // forms, the surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// `text` with each ill-formed unit replaced by U+FFFD; well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto unit = next_utf8_unit(text);
+    out += unit.well_formed ? text.substr(0, unit.length) : kReplacementCharacter;
+    text.remove_prefix(unit.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view shell_script() { return embedded::shell_js(); }
 
+// Only escapes. The literal is well-formed UTF-8 just when `text` is, so a caller with text of
+// unknown origin repairs it first, as status_script does.
 std::string json_string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -61,7 +120,7 @@
           out += kHex[byte >> 4];
           out += kHex[byte & 0x0f];
         } else {
-          out += c;  // everything else, non-ASCII included, goes through unchanged
+          out += c;  // everything else, non-ASCII and ill-formed bytes included, goes through unchanged
         }
     }
   }
@@ -71,7 +130,8 @@
 
 std::string status_script(std::string_view text) {
   const auto script = shell_script();
-  const auto literal = json_string(text);
+  // Repaired before escaping: one ill-formed byte could make the webview refuse the whole script.
+  const auto literal = json_string(well_formed_utf8(text));
   std::string out;
   out.reserve(script.size() + kStatusCallPrefix.size() + literal.size() + kStatusCallSuffix.size());
   out.append(script).append(kStatusCallPrefix).append(literal).append(kStatusCallSuffix);
